A background load reaches 0.9 progress without having looked at the template files that its scene places. Any of them not yet parsed are read and parsed in the frame that switches scenes, so a load held behind a loading screen still stalls there.

Have a load parse those files, including the ones placed by other templates, before it reports 0.9. Progress values and the frame count must stay as they are. A missing or broken template should still surface at the switch, as now. Templates named only in component fields can wait for first use.

The last stage of a background load is a placeholder. Case 2 in `advance` sets `progress_` to 0.9 and `stage_` to 3, and does nothing else. The header promises that a load "reads, parses and prepares the scene over a few frames", but this stage prepares nothing. The loading text and the preloading screen both use `load_async`, so work left until the switch lands where the player is most likely to notice it.

The cost left over is the template files. The header describes `TemplateFiles` as the templates parsed so far, by name, and `TemplateSource::find` as reading and parsing each file once into the set it is given. The manager keeps such a set, `template_files_`, for the whole run. If case 2 calls `find` with that set for each template the scene places, the build that follows should probably find the files already parsed. That build goes through `activate`, and the only thing to confirm there is that it uses the same set.

I look templates up through a `TemplateSource` and do not read files myself. A scene may define its own templates, which win over those in `content/templates/`, and a second copy of that rule could drift from the first. The source for this stage therefore receives the loading scene's own `"templates"`. The existing `templates_` would be the wrong source, because until the switch it belongs to the scene that is still running.

The walk follows only the structure that places objects: arrays, `"children"` and a string under `"template"`. A template that it finds goes onto the same work list, so nested templates are covered. A set of seen names stops a template that places itself, directly or through another one, from looping for ever. An explicit list also avoids recursing through template nesting. Templates named in component fields are left alone, because their field names vary by component and the scene build does not place them. They are still looked up when `instantiate` first asks for them.

Failures need care. The set stores null for a file that is missing or does not parse, so warming could leave a null that the build then meets. If the build's report depends on being the first to look, the message would probably change. A held load would also stay stuck with the null if the file were put in place before the switch. So when `find` returns nothing and the name was not in the set before, I erase the entry and leave the failure to the build. A null that was already there stays, because it predates this load.

Take a scene whose `"objects"` place `"tank"`, where the file for `"tank"` has a child that places `"wheel"`, and neither is parsed yet. Today case 2 leaves `template_files_` untouched and reports 0.9, so both files are still unread. With the walk, `"tank"` is looked up, its description goes on the list, and `"wheel"` follows, so both are parsed when progress becomes 0.9. If the scene places a missing `"ghost"` instead, the stage ends with no entry for it, exactly as today.

The whole walk runs inside one call, so the stage still ends with 0.9 and stage 3 and no load takes more frames. Parsing one file per frame would be smoother, but it would make the frame count depend on the content. A scene that is not an object, or has no `"objects"`, skips the walk and is still left for the switch to judge. One consequence is that a template file changed after a held load reaches 0.9 is not read again, which follows from the parse-once rule.

A test should hold a load with `allow_scene_activation` false, step until progress is 0.9, delete the files of a placed template and its nested one, then allow the switch and expect both objects to exist. Another should give the scene a missing template and expect the same logged error as `load_now`. A third should let two templates place each other and check that the stage returns.

@@ -3,16 +3,49 @@
  * a name and load_async only queues an operation; end_frame does the work later, moving each
  * queued operation one stage per call and activating at most one scene. These routes and load_now
  * meet in activate, which tears down the old scene, builds the new one and wakes it. The template
- * source it leaves behind serves instantiate until the next switch.
+ * source it leaves behind serves instantiate until the next switch. The last background stage
+ * parses the template files that the scene places, so that activate need not read them.
  */
 #include "platform/scene/scene_manager.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/core/world.h"
 
 namespace zx {
+
+namespace {
+
+// Has `source` parse into `files` every template that `objects` place, nested ones included.
+// Templates named in component fields are not followed: instantiate looks them up on first use.
+void warm_templates(const Json& objects, const TemplateSource& source, TemplateFiles& files) {
+  std::set<std::string> seen;  // also ends the walk when templates place each other
+  std::vector<const Json*> open{&objects};
+  while (!open.empty()) {
+    const Json& j = *open.back();
+    open.pop_back();
+    if (j.is_array()) {
+      for (const Json& element : j) open.push_back(&element);
+      continue;
+    }
+    if (!j.is_object()) continue;
+    if (const auto children = j.find("children"); children != j.end()) open.push_back(&*children);
+    const auto tpl = j.find("template");
+    if (tpl == j.end() || !tpl->is_string()) continue;
+    const std::string name = tpl->get<std::string>();
+    if (!seen.insert(name).second) continue;
+    const bool known = files.contains(name);
+    std::string file_label;
+    if (const Json* found = source.find(name, &file_label))
+      open.push_back(found);
+    else if (!known)
+      files.erase(name);  // a new failure is left for the build to meet and report
+  }
+}
+
+}  // namespace
 
 // templates_ points into template_files_, so that member has to be declared before it and outlive
 // it.
@@ -165,10 +198,18 @@
       }
       break;
     }
-    case 2:  // ready: held loads wait here
+    case 2: {  // parse the templates it places; held loads wait after this
+      const Json& scene = *op.json_;
+      // A scene without "objects" is refused when it activates, not here.
+      if (scene.is_object() && scene.contains("objects")) {
+        const Json* own = scene.contains("templates") ? &scene["templates"] : nullptr;
+        const TemplateSource source(content_dir_, own, label, &template_files_);
+        warm_templates(scene["objects"], source, template_files_);
+      }
       op.progress_ = 0.9f;
       op.stage_ = 3;
       break;
+    }
     default:
       break;
   }
